The playback provider promises that a read ends in a cancellation when its token is cancelled. The tests only try this with a token cancelled before a background retrieval begins. A viewer that closes while audio is still loading cancels in the middle, and nothing checks that case. Please cover reads cancelled before they start and part way through, both for reading whole and in blocks, for raw, compressed and interrupted audio, and also a background retrieval cancelled while its worker is reading. A cancelled read should hand on no complete audio, and the same audio must remain readable afterwards.

The provider's interface says that a read throws AudioPlaybackError, or CancellationError when its token is cancelled. The background test checks the second half of that promise in one way: it calls handle.cancel() and only then starts retrieveInBackground with handle.token(). An implementation that looks at the token once at the start and then reads the whole file would pass that check. The situation that matters to a user, a viewer closed while a long session is still loading, is therefore untested.

What I want to pin down has two parts. A read whose token is cancelled while it is under way has to end in CancellationError, not in a result. Whatever it handed on before that has to be a true beginning of the audio and less than all of it. After that, the same provider has to read the same session in full, because a cancelled read must not leave state behind that harms the next one.

The stored form matters here. Raw audio is decrypted and handed on chunk by chunk, while a compressed payload also goes through a decoder that takes a token of its own. The token checks for the two forms probably lie in different places, so testing raw audio alone could miss a decoder that runs on to the end. An interrupted recording ends without a finished stream, so I include it as a third form.

The main difficulty is timing. Cancelling from a timer or a second thread would make the result depend on the speed of the machine, and a fast read could finish first. I cancel from inside the read's own callbacks instead. For a whole read that is the progress handler, and for a block read it is the function that receives the blocks. Both run on the calling thread, so at that moment the read has certainly started, and the next check of the token sees the flag.

For the whole read I cancel at the first report and do not wait for a particular fraction. How many reports a short recording gives is probably a matter of chunk size, and a test that waited for, say, 0.5 could find that the next report is already 1.0. The first report is the safest point. I then check that the last report seen is below 1.0, so that a stopped read does not claim completion.

For the block read I cancel at the first block. Take the raw session of 640003 samples, which is 2560012 bytes. At the first block the handle is cancelled, the call must throw, and the joined bytes must be non-empty, shorter than 2560012 and equal to the start of the whole read. The interrupted recording keeps 48001 samples, or 192004 bytes, and the same three conditions apply to it. I do not fix the number of blocks that arrive, because the interface does not promise how soon after a cancellation the read stops.

A token cancelled beforehand belongs in the same test for the direct calls, because so far only the background path is tried that way. Here the expectation for blocks is stricter: the receiving function must not be called at all, so the joined bytes stay empty. I clear the collected reports after this step, because a read may report 0 before it looks at the token, and such a report says nothing about the later steps.

The background path needs a different method. Its progress handler runs on the main thread, so a cancellation made there races against the worker, which may have finished by then. A small provider that passes everything on to the real one, and cancels the handle at the first report of retrieveAudio, solves this. retrieveInBackground accepts any AudioPlaybackProviding, so the cancellation happens on the worker, inside the read, every time. The exception then has to travel from the worker to the waiting caller, which a token cancelled in advance may never exercise.

That forwarding provider calls the outer progress handler only if there is one, because the background test passes an empty handler. It holds the TaskHandle by reference, and the test declares the handle before the provider and waits for the task, so the reference remains valid throughout the read. TaskHandle::cancel is documented as safe from any thread, so calling it on the worker is allowed.

The new cases need a compressed and an interrupted session, and the code that makes them already stands twice: the same AudioCompressConditions setup in two tests, and the same writer sequence in two tests. A third copy of each would be hard to keep aligned, so I move both into the fixture. The compressing helper returns the skip reason, and the callers keep their ASSERT_FALSE. If the assertion moved into the helper, a failure would leave the helper alone and the test would go on with raw audio.

The interrupted session hides a trap. Each copy today releases its writer into its own function-local static pointer, abandoned, so that the leak check still finds the writer. With one shared helper, a single pointer would hold only the latest writer: after a second call the first one would be unreachable and would count as a leak. The helper therefore collects the writers in a vector that is itself never destroyed, reached through a volatile static pointer.

I allocate that vector with new on purpose. An ordinary static vector is destroyed at program exit and frees its buffer, and if the leak check runs after that, all the writers would look lost. The comment in the helper says this, because otherwise a later reader would probably tidy it into a plain static object.

The existing tests keep their expectations. The interrupted test still flushes 16000 * 3 samples, appends 800 more that must not come back, and compares the result with the first part. The block test still uses 16000 * 3 + 1 samples for its interrupted case. Only the start time of that session moves from 9:30 to 9:00, and none of the checks there concerns the start time.

I leave out sessions that are damaged or have no audio. For those, a cancelled token and a playback error compete, and the interface does not say which one wins, so a test would fix an order that nobody has promised. I also do not use the heap as evidence that a cancelled read frees its buffers. Reading the same audio again in full after the cancellation is a direct check of what a user needs.

@@ -2,9 +2,9 @@
  * Exercises reading a session's stored audio back through the playback provider: whole, in blocks
  * and on a background thread. Sessions are saved and their audio written through the fixture's
  * service, then read by a provider that shares the fixture's keys and session index. Further cases
- * cover compressed, damaged, missing and interrupted audio, and compare heap use before and after
- * opening several sessions. The last suite starts a separate program and checks that it ends while
- * work is still queued.
+ * cover compressed, damaged, missing and interrupted audio, cancel reads part way, and compare heap
+ * use before and after opening several sessions. The last suite starts a separate program and checks
+ * that it ends while work is still queued.
  */
 #include "core/library/LibraryTestFixture.h"
 #include "core/library/SessionIndex.h"
@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -42,6 +46,40 @@
 
 using Kind = AudioPlaybackError::Kind;
 
+// Passes every call on to another provider, but cancels the handle from inside a whole read, at
+// its first report. A background read is then cancelled on its worker while it is under way, with
+// no race between the two threads.
+class CancellingAtFirstReport : public AudioPlaybackProviding
+{
+public:
+    CancellingAtFirstReport(std::shared_ptr<const AudioPlaybackProviding> audio, TaskHandle &handle)
+        : m_audio(std::move(audio))
+        , m_handle(handle)
+    {
+    }
+
+    std::optional<QString> audioRevision(const QString &sessionId) const override { return m_audio->audioRevision(sessionId); }
+    bool hasAudio(const QString &sessionId) const override { return m_audio->hasAudio(sessionId); }
+    std::optional<core::AudioPayloadFormat> payloadFormat(const QString &sessionId) const override
+    {
+        return m_audio->payloadFormat(sessionId);
+    }
+    QByteArray retrieveAudio(const QString &sessionId, const ProgressHandler &progress,
+                             const CancellationToken &token) const override
+    {
+        const auto reportAndCancel = [&](double p) {
+            if (progress)
+                progress(p);
+            m_handle.cancel();
+        };
+        return m_audio->retrieveAudio(sessionId, reportAndCancel, token);
+    }
+
+private:
+    std::shared_ptr<const AudioPlaybackProviding> m_audio;
+    TaskHandle &m_handle;
+};
+
 class ImportedAudioPlaybackProviderTest : public LibraryFixture
 {
 protected:
@@ -69,6 +107,35 @@
     {
         const QString id = saveSession(QDateTime(QDate(2024, 5, 2), QTime(10, 0)), QStringLiteral("Audio")).id;
         awaitTask(service->writeRetainedAudio(id, pcm));
+        return id;
+    }
+
+    // Compresses the session's stored audio. Returns why that was skipped, or nothing when the
+    // audio was compressed; the caller asserts on it, so that a failure ends the test itself.
+    std::optional<core::AudioCompressSkipReason> compress(const QString &id, core::AudioPayloadFormat format)
+    {
+        core::AudioCompressConditions conditions;
+        conditions.fidelityPolicy = core::AudioFidelityPolicy::compressAfterAnalysis;
+        return awaitTask(service->compressRetainedAudio(id, conditions, format));
+    }
+
+    // Saves a session whose recording was never finished, as when the process dies. Only `kept`
+    // can be read back.
+    QString interruptedSession(const QByteArray &kept)
+    {
+        const QString id = saveSession(QDateTime(QDate(2024, 5, 3), QTime(9, 0)), QStringLiteral("Interrupted")).id;
+        auto writer = service->openRetainedAudioWriter(id);
+        writer->append(kept);
+        // The flush marks how far the recording can be read back. The 800 samples appended after
+        // it never reach the disk and must not appear in a result.
+        writer->flush();
+        writer->append(tone(800));
+        // Giving up ownership keeps the writer's destructor from running. Every abandoned writer
+        // stays reachable, so the leak check knows it is left on purpose. The list is never
+        // destroyed, since its end would hide the writers from a check at exit, and the volatile
+        // pointer makes the compiler keep it.
+        static std::vector<core::RetainedAudioWriter *> *volatile abandoned = new std::vector<core::RetainedAudioWriter *>;
+        abandoned->push_back(writer.release());
         return id;
     }
 
@@ -125,10 +192,8 @@
     const auto before = audio->audioRevision(id);
     QThread::msleep(20);
 
-    core::AudioCompressConditions conditions;
-    conditions.fidelityPolicy = core::AudioFidelityPolicy::compressAfterAnalysis;
     const auto format = core::AudioPayloadFormat::opusSpeech;
-    const auto skipped = awaitTask(service->compressRetainedAudio(id, conditions, format));
+    const auto skipped = compress(id, format);
     // A value here means that nothing was compressed, and the checks below would then look at the
     // raw audio.
     ASSERT_FALSE(skipped.has_value());
@@ -204,22 +269,8 @@
 
 TEST_F(ImportedAudioPlaybackProviderTest, AnInterruptedRecordingReadsUpToItsLastCompletePart)
 {
-    const QString id = saveSession(QDateTime(QDate(2024, 5, 3), QTime(9, 0)), QStringLiteral("Interrupted")).id;
     const QByteArray first = tone(16000 * 3);
-    {
-        auto writer = service->openRetainedAudioWriter(id);
-        writer->append(first);
-        // The flush marks how far the recording can be read back. The 800 samples appended after
-        // it must not appear in the result.
-        writer->flush();
-        writer->append(tone(800));
-        // No finish: the process died here; the unflushed part never reached the disk. The
-        // abandoned writer stays reachable, so the leak check knows it is left on purpose.
-        [[maybe_unused]] static core::RetainedAudioWriter *volatile abandoned = nullptr;
-        // Giving up ownership keeps the writer's destructor from running, as in a process that
-        // died. The volatile pointer makes the compiler keep the store.
-        abandoned = writer.release();
-    }
+    const QString id = interruptedSession(first);
     const QByteArray read = provider()->retrieveAudio(id, {}, CancellationToken::none());
     EXPECT_TRUE(read == first);
 }
@@ -230,18 +281,8 @@
     const QString raw = sessionWithAudio(tone(16000 * 40 + 3));
     // Two minutes: a payload of several stream chunks.
     const QString compressed = sessionWithAudio(tone(16000 * 120, 330.0f));
-    core::AudioCompressConditions conditions;
-    conditions.fidelityPolicy = core::AudioFidelityPolicy::compressAfterAnalysis;
-    ASSERT_FALSE(awaitTask(service->compressRetainedAudio(compressed, conditions, core::AudioPayloadFormat::opusSpeech)));
-    const QString interrupted = saveSession(QDateTime(QDate(2024, 5, 3), QTime(9, 30)), QStringLiteral("Interrupted")).id;
-    {
-        auto writer = service->openRetainedAudioWriter(interrupted);
-        writer->append(tone(16000 * 3 + 1));
-        writer->flush();
-        writer->append(tone(800));
-        [[maybe_unused]] static core::RetainedAudioWriter *volatile abandoned = nullptr;
-        abandoned = writer.release();
-    }
+    ASSERT_FALSE(compress(compressed, core::AudioPayloadFormat::opusSpeech).has_value());
+    const QString interrupted = interruptedSession(tone(16000 * 3 + 1));
     const QString damaged = sessionWithAudio(tone(16000 * 2));
     flipByte(sessionFile(damaged, core::SessionService::audioFileName()), 200);
     const QString without = saveSession(QDateTime(QDate(2024, 5, 3), QTime(10, 0)), QStringLiteral("No audio")).id;
@@ -305,6 +346,66 @@
     }
 }
 
+TEST_F(ImportedAudioPlaybackProviderTest, ACancelledReadStopsEarlyAndTheAudioStaysReadable)
+{
+    const QString compressed = sessionWithAudio(tone(16000 * 120, 330.0f));
+    ASSERT_FALSE(compress(compressed, core::AudioPayloadFormat::opusSpeech).has_value());
+    struct Case
+    {
+        const char *name;
+        QString sessionId;
+    };
+    const std::vector<Case> cases{
+        {"raw audio", sessionWithAudio(tone(16000 * 40 + 3))},
+        {"compressed audio", compressed},
+        {"interrupted recording", interruptedSession(tone(16000 * 3 + 1))},
+    };
+    auto audio = provider();
+    for (const Case &c : cases) {
+        const QByteArray whole = audio->retrieveAudio(c.sessionId, {}, CancellationToken::none());
+        std::vector<double> reports;
+        QByteArray joined;
+        // Both reads cancel their own handle from a callback, so the read is certainly under way
+        // at that moment, however fast the machine is.
+        const auto readWhole = [&](TaskHandle &handle) {
+            const auto report = [&](double p) {
+                reports.push_back(p);
+                handle.cancel();
+            };
+            audio->retrieveAudio(c.sessionId, report, handle.token());
+        };
+        const auto readBlocks = [&](TaskHandle &handle) {
+            const auto consume = [&](std::span<const float> block) {
+                joined.append(reinterpret_cast<const char *>(block.data()), qsizetype(block.size_bytes()));
+                handle.cancel();
+            };
+            audio->readAudioBlocks(c.sessionId, consume, [](double) {}, handle.token());
+        };
+
+        TaskHandle before;
+        before.cancel();
+        EXPECT_THROW(readWhole(before), CancellationError) << c.name;
+        EXPECT_THROW(readBlocks(before), CancellationError) << c.name;
+        EXPECT_TRUE(joined.isEmpty()) << c.name << ": handed on after the cancellation";
+        // A read may report its start before it looks at the token.
+        reports.clear();
+
+        TaskHandle duringWhole;
+        EXPECT_THROW(readWhole(duringWhole), CancellationError) << c.name;
+        ASSERT_FALSE(reports.empty()) << c.name;
+        EXPECT_LT(reports.back(), 1.0) << c.name << ": a stopped read is not complete";
+
+        TaskHandle duringBlocks;
+        EXPECT_THROW(readBlocks(duringBlocks), CancellationError) << c.name;
+        EXPECT_FALSE(joined.isEmpty()) << c.name;
+        EXPECT_LT(joined.size(), whole.size()) << c.name << ": read to the end all the same";
+        EXPECT_TRUE(whole.startsWith(joined)) << c.name;
+
+        // The same provider serves the next reader in full.
+        EXPECT_TRUE(audio->retrieveAudio(c.sessionId, {}, CancellationToken::none()) == whole) << c.name;
+    }
+}
+
 TEST_F(ImportedAudioPlaybackProviderTest, BackgroundRetrievalReportsOnTheMainThreadAndCanBeCancelled)
 {
     const QByteArray pcm = tone(16000 * 20);
@@ -341,6 +442,15 @@
     handle.cancel();
     EXPECT_THROW(awaitTask(core::ImportedAudioPlaybackProvider::retrieveInBackground(audio, id, &context, {}, handle.token())),
                  CancellationError);
+
+    // Cancelled on the worker while it reads: the error has to travel back to the waiting caller.
+    TaskHandle during;
+    const auto cancelling = std::make_shared<CancellingAtFirstReport>(audio, during);
+    EXPECT_THROW(awaitTask(core::ImportedAudioPlaybackProvider::retrieveInBackground(cancelling, id, &context, {}, during.token())),
+                 CancellationError);
+    const QByteArray again = awaitTask(
+        core::ImportedAudioPlaybackProvider::retrieveInBackground(audio, id, &context, {}, CancellationToken::none()));
+    EXPECT_TRUE(again == pcm) << "a cancelled retrieval leaves the audio readable";
 }
 
 // Bytes the process's allocator holds for the program (ASan's allocator replaces the C library's).
